The word-wrapping code in the text layout is harder to follow than it needs to be. The loop that fills a paragraph's lines also contains the search for a break after spaces. That search looks one character ahead to find the last space of a run, then walks back over the same run to find where the word ended. The arithmetic for measuring part of the text is also written out again at each place that needs it. Please simplify this so that the wrapping rule can be read and checked by itself. Line ranges, heights and caret positions must stay exactly as they are.

wrapParagraph() does two jobs at once. It decides how a paragraph is divided into lines, and inside that loop it also searches for the last place after a space where the current line may break. The search is the subtle part, because spaces at a break hang past the width and a run of spaces must not be split. Today a reader has to work that out while also tracking lineStart and the loop around it.

The search itself takes a detour. It visits every code unit, skips anything that is not a space, and skips a space that is followed by another one, so that only the last space of a run counts. Having found that last space, it walks wordEnd backwards over the run to recover the end of the word, which the index had already passed on its way there. The lookahead and the walk back both exist only because the loop steps over single units instead of over words and runs of spaces.

The second awkwardness is the measuring. The binary search in fittingPrefix(), the whole-remainder test, the break search and caretRect() each build a substr() from a start and a length before calling TextMeasurer::widthOf(). The length is computed as an end minus a start, and caretRect() even subtracts line.start beforehand to get one. A mistake in any of these subtractions would still compile and would quietly measure the wrong text. The positions in this code are naturally ends, so I want one small function, widthBetween(), that takes a start and an end and does the subtraction once.

For the break search I add breakAfterSpaces(), which alternates between the two things a line consists of. From the current break it advances wordEnd to the next space. If it reaches the end of the paragraph, or the text up to wordEnd is too wide, it returns the break it already has. Otherwise it moves the break past the whole run of spaces and repeats. The word end is then known as soon as it is reached, and a run stays whole because it is consumed in one go.

Take "aa bb cc" at 10 points a character with width 50, ignoring kerning. The present loop stops at the space at index 2, measures 20 points and sets breakAt to 3. At index 5 it measures 50 points, which still fits, and sets breakAt to 6. No further space follows, so 6 stands. The new function finds wordEnd 2, then wordEnd 5, with the same two measurements, and then reaches 8, the end of the paragraph, where it returns 6. The first line is {0, 6} either way.

Runs of spaces are the case where the two forms differ most in their steps. For "a  b" with width 20, the present code skips index 1 because index 2 is also a space, then at index 2 walks wordEnd back to 1, measures 10 points and breaks at 3. The new code stops at wordEnd 1 straight away, measures the same 10 points, and advances the break over both spaces to 3. With leading spaces, as in "  abc", both measure an empty text first and then break at 2.

The case where no break fits has to keep its signal. With "abcdef gh" and width 30, the first word measures 60 points, so the present loop leaves breakAt equal to lineStart and the fallback to fittingPrefix() takes over. The new function returns its start argument in that situation, so the existing test of breakAt against lineStart still works and the comment above it remains true. Trailing spaces also behave as before: "ab   " with width 20 gives a break of 5, the end of the paragraph, in both forms. The new loop cannot stall, because whenever it continues, text[wordEnd] is a space and the break moves at least one unit past it.

I considered replacing the binary search in fittingPrefix() with std::partition_point, but I leave it alone. Kerning could probably make a longer run slightly narrower in odd cases, and a different probing order might then choose another end. I also considered a shared predicate that answers whether a range fits. It would not help caretRect(), which needs the width itself, so a function returning the width serves all four places and lets each comparison keep its present form.

In caretRect() the clamped position becomes an end rather than a length. With the line {6, 2} and position 7, the present code computes into as 1 and measures one unit from index 6. The new code keeps the end 7 and lets widthBetween() form the same single unit, so x is unchanged.

Label and TextView both derive their heights from these lines, so a difference of one line would show up in their sizes. The tests worth having compare exact line ranges for a single space, a double space, leading spaces, trailing spaces and a first word that is too wide, with widths derived from TextMeasurer. Such tests should pass both before and after this change, which is the point of it. Nothing in the public functions changes, so callers need no attention.

@@ -23,6 +23,12 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// The width of the code units [start, end) of the text, set on one line.
+double widthBetween(std::u16string_view text, std::size_t start, std::size_t end,
+                    const Font& font) {
+    return TextMeasurer::widthOf(text.substr(start, end - start), font);
+}
+
 // The end of the longest run of whole code points from `start` that fits `width`; at least one.
 // Widths grow with the run, so the fitting end is searched by halves.
 std::size_t fittingPrefix(std::u16string_view text, std::size_t start, std::size_t end,
@@ -40,13 +46,38 @@
     // fit, low/high go 0/5, 2/5, 2/3, and ends[2] = 3 is the answer.
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
-        if (TextMeasurer::widthOf(text.substr(start, ends[middle] - start), font) <= width) {
+        if (widthBetween(text, start, ends[middle], font) <= width) {
             low = middle;
         } else {
             high = middle;
         }
     }
     return ends[low];
+}
+
+// Where the line from `start` ends if it breaks after spaces: behind the last run of spaces for
+// which the text before the run fits `width`, or `start` if there is none.
+std::size_t breakAfterSpaces(std::u16string_view text, std::size_t start, std::size_t end,
+                             const Font& font, double width) {
+    // At 10 points a character and width 50, "aa bb cc" passes at index 2 (20 points) and
+    // index 5 (50 points), so the first line is {0, 6} and the next {6, 2}.
+    std::size_t breakAt = start;
+    while (true) {
+        std::size_t wordEnd = breakAt;
+        while (wordEnd < end && !isSpace(text[wordEnd])) {
+            ++wordEnd;
+        }
+        // Measured without the spaces after the word, which is what lets them hang. Later words
+        // only make the line wider, so the search ends at the first that does not fit.
+        if (wordEnd == end || widthBetween(text, start, wordEnd, font) > width) {
+            return breakAt;
+        }
+        // The whole run of spaces stays on the line it ends.
+        breakAt = wordEnd;
+        while (breakAt < end && isSpace(text[breakAt])) {
+            ++breakAt;
+        }
+    }
 }
 
 // Wraps one paragraph [start, end) into `out`.
@@ -56,32 +87,11 @@
     while (true) {
         // A width of zero or less is tested first, so such a paragraph becomes one line without
         // being measured.
-        if (width <= 0 ||
-            TextMeasurer::widthOf(text.substr(lineStart, end - lineStart), font) <= width) {
+        if (width <= 0 || widthBetween(text, lineStart, end, font) <= width) {
             out.push_back({lineStart, end - lineStart});
             return;
         }
-        // The last break after a space whose text before it fits.
-        std::size_t breakAt = lineStart;
-        // At 10 points a character and width 50, "aa bb cc" passes at index 2 (20 points) and
-        // index 5 (50 points), so the first line is {0, 6} and the next {6, 2}.
-        for (std::size_t at = lineStart; at < end; ++at) {
-            // Only the last space of a run is a candidate, which keeps the whole run on the line
-            // it ends.
-            if (!isSpace(text[at]) || (at + 1 < end && isSpace(text[at + 1]))) {
-                continue;
-            }
-            std::size_t wordEnd = at;
-            while (wordEnd > lineStart && isSpace(text[wordEnd - 1])) {
-                --wordEnd;
-            }
-            // Measured without the trailing spaces, which is what lets them hang. Later candidates
-            // are only wider, so the search ends here.
-            if (TextMeasurer::widthOf(text.substr(lineStart, wordEnd - lineStart), font) > width) {
-                break;
-            }
-            breakAt = at + 1;
-        }
+        std::size_t breakAt = breakAfterSpaces(text, lineStart, end, font, width);
         // No candidate fitted. fittingPrefix() takes at least one code point, so the loop advances
         // even when a single character is too wide.
         if (breakAt == lineStart) {
@@ -138,8 +148,8 @@
         }
     }
     const TextLine& line = all[index];
-    const std::size_t into = std::min(position, line.start + line.length) - line.start;
-    const double x = TextMeasurer::widthOf(text.substr(line.start, into), font);
+    const std::size_t caret = std::min(position, line.start + line.length);
+    const double x = widthBetween(text, line.start, caret, font);
     const double height = lineHeight(font);
     return Rect::make(x, static_cast<double>(index) * height, kCaretWidth, height);
 }
